The command that shows the next available fault log number works only from the last row of the Faults table. Once the newest fault is deleted, it offers that fault's number again, although the database records in Numbers Given that the number has been used. When no faults remain at all, it offers nothing.

It should offer the number after the higher of the last fault's counter and the recorded one, also when Faults is empty. If the recorded counter has reached the largest allowed, no number should be offered. Databases without that table, and nextLogNumber itself, must behave as today.

ShowNextFaultAvailable opens Faults, moves to the last row and passes that row's FaultReferenceNo to nextLogNumber. The answer therefore depends on which rows happen to be stored at that moment. That is only correct as long as nobody deletes the newest fault.

The schema has a table for exactly this situation. Numbers Given holds the highest counter that each number generator has given in the file, so that a number is not given again once its row is deleted. The code that creates new faults probably consults it, though that still has to be checked. This command never reads it, so its answer can contradict the database's own record.

Take a LogPrefix of "QF", a last remaining fault "QF10040", and a recorded counter of 10041 because "QF10041" was deleted. At present nextLogNumber receives "QF10040" with a prefix length of 2, reads the counter 10040 and returns "QF10041", which is the deleted fault's number. With the recorded counter taken into account, the larger value is 10041 and the result is "QF10042".

The empty table is the second form of the same problem. Suppose the only fault was "QF10000" and it has been deleted. Today faults.eof() is true, so the function logs that no fault logs are located and returns. The recorded counter 10000 is enough to know that "QF10001" comes next. What is missing is a prefix, because there is no row to cut one from, and appState().LogPrefix is the natural source since its length already decides where a stored number is cut.

I want the rule in one place: take the larger of two counters, refuse at kLargestCounter, otherwise format the counter plus one. nextLogNumber currently does the splitting and the stepping in one body, and its result is already formatted text. Comparing the recorded counter with that result would mean parsing the text again. So I separate the two halves into splitLogNumber, which gives the prefix and the counter, and numberAfter, which applies the rule.

nextLogNumber keeps its signature and its results. It becomes splitLogNumber followed by numberAfter with a recorded counter of 0. Since splitLogNumber accepts only digits, its counter is never negative, so a 0 cannot win over it in a way that changes the answer. "ABC0041" with prefix length 3 still steps from 41 to 42, and "ABC12a" still gives no result. Adding a parameter to nextLogNumber would change a function that is declared for the rest of the program, and this need does not justify that.

The recorded counter comes from a small helper, highestLogCounterGiven, which uses the same DataSource. It finds the row whose NumberedField is the name of the fault number field, through the overload of Refresh that takes criteria. That overload leaves the first row current when nothing matches, so the helper has to test NoMatch() before it reads the value. Otherwise it could pick up the counter of some other identifier, such as the customer one.

An older database may not have the table. Refresh then throws a DbError with the code NoSuchTable, and the helper treats that as nothing recorded and returns 0. Any other DbError is rethrown and reaches the catch-all around the read, so the command ends without a number. Swallowing a Busy error here would be worse, because the command would quietly fall back to the answer that may be wrong. I am relying on a failed Refresh leaving the source usable for the next one, which is the one property of DataSource to confirm.

A Null in HighestGiven reads as an invalid QVariant, and toInt() turns that into 0, as it does for a text that is not a number. So a row without a usable counter also means nothing recorded. The eof() branch tests for a counter of 0 or less, which keeps the present status line for a database in which no fault number has ever been recorded.

I read Numbers Given before Faults for two reasons. The helper changes the record source, and reading it first means the existing setRecordSource call puts the source back on Faults, so the source is left on the same table as today whenever that point is reached. The order also suits a shared database. If another workstation adds a fault between the two reads, the later read of Faults sees the new row, and its counter is then the larger one.

The two reads are not one snapshot, and I do not wrap them in a transaction. beginTransaction takes the write lock, which is a heavy price for a command that only displays a number. The number shown is in any case advisory, because another engineer can create a fault while the box is open.

The upper limit needs care. If the last row is "QF32700" but the recorded counter is 32767, today's code gives "QF32701". Under the new rule the larger counter is at kLargestCounter, so numberAfter returns an empty result and next stays empty, the same outcome as a last row of "QF32767" has now. That is a visible change, and it is the right one, since no higher counter is left to give.

A last row that does not split still produces no number, even when a counter is recorded. I considered falling back to LogPrefix there as well, but a malformed reference in the newest row is a sign of damaged data, and today's refusal is the safer answer. Only a table without rows uses LogPrefix as its prefix. A database with faults continues to take the prefix from the stored number.

Tests should pin a deleted newest fault, an empty Faults table with and without a recorded counter, and a recorded counter lower than the last row's, where the last row must win. They should also cover a file without the Numbers Given table, a table that holds rows only for other fields, and a recorded counter of 32767. The present cases for nextLogNumber should pass untouched, which shows that the split has not altered it. The comment at the top of the file has to mention the second table too, because it now describes only the Faults read.

@@ -1,13 +1,15 @@
 /*
  * Carries out the Database > View commands. ShowDatabaseInformation and ShowNextFaultAvailable
  * point the data source at the Faults table, read its last row and close the source again on every
- * path, including failures caught by a catch-all. nextLogNumber splits a stored number into its
- * prefix and a decimal counter and gives the number that follows. ShowLastFaultCreated reads only
- * the session state.
+ * path, including failures caught by a catch-all. ShowNextFaultAvailable first reads the highest
+ * counter recorded in Numbers Given, so that the number of a deleted fault is not offered again.
+ * nextLogNumber splits a stored number into its prefix and a decimal counter and gives the number
+ * that follows. ShowLastFaultCreated reads only the session state.
  */
 #include "core/mainwindow/database_view.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/database/database_version.h"
 #include "core/database/dates.h"
@@ -24,6 +26,26 @@
 namespace {
 
 const QString kInformationTitle = QStringLiteral("Database Information");
+
+// The highest fault log counter recorded in Numbers Given, 0 when none is recorded. Leaves the data
+// source on that table. Throws DbError for any failure but a missing table.
+int highestLogCounterGiven(db::DataSource& data1)
+{
+    const db::Criteria faultNumbers{
+        db::Criterion(field::NumberedField, QString::fromLatin1(field::FaultReferenceNo))};
+    data1.setRecordSource(QString::fromLatin1(table::NumbersGiven));
+    try {
+        db::Recordset& given = data1.Refresh(faultNumbers);
+        // Without a match the current row belongs to another generator.
+        if (given.NoMatch() || given.eof()) return 0;
+        // Null or a text that is no number counts as nothing recorded.
+        return given.field(QString::fromLatin1(field::HighestGiven)).toInt();
+    } catch (const db::DbError& error) {
+        // An older database has no such table; its fault logs alone decide then.
+        if (error.code() != db::ErrorCode::NoSuchTable) throw;
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -77,11 +99,19 @@
                BoxIcon::Information, kInformationTitle);
 }
 
-std::optional<QString> nextLogNumber(const QString& lastNumber, qsizetype prefixLength)
+namespace {
+
+// A fault log number cut into its prefix and its counter.
+struct LogNumberParts {
+    QString prefix;
+    int counter = 0;
+};
+
+// The parts of lastNumber; empty when what follows the prefix is not a counter.
+std::optional<LogNumberParts> splitLogNumber(const QString& lastNumber, qsizetype prefixLength)
 {
     // The prefix is cut by length, not matched. With prefixLength 3, "ABC0041" gives the prefix
-    // "ABC" and the digits "0041", and the counter 41 becomes 42 before formatLogNumber renders
-    // it.
+    // "ABC" and the digits "0041", which read as the counter 41.
     const QString prefix = lastNumber.left(prefixLength);
     const QStringView digits = QStringView(lastNumber).mid(prefix.size());
     // A number no longer than the prefix has no counter, so there is no result.
@@ -90,10 +120,28 @@
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     const auto counter = leadingCounter(digits);
+    if (!counter) return std::nullopt;
+    return LogNumberParts{prefix, *counter};
+}
+
+// The number after the higher of last's counter and highestGiven, with last's prefix.
+std::optional<QString> numberAfter(const LogNumberParts& last, int highestGiven)
+{
+    const int counter = std::max(last.counter, highestGiven);
     // At kLargestCounter or above there is no next number, so the result never goes past the
     // largest counter.
-    if (!counter || *counter >= kLargestCounter) return std::nullopt;
-    return formatLogNumber(prefix, *counter + 1);
+    if (counter >= kLargestCounter) return std::nullopt;
+    return formatLogNumber(last.prefix, counter + 1);
+}
+
+} // namespace
+
+std::optional<QString> nextLogNumber(const QString& lastNumber, qsizetype prefixLength)
+{
+    // Only lastNumber counts here; no recorded counter is taken into account.
+    const auto last = splitLogNumber(lastNumber, prefixLength);
+    if (!last) return std::nullopt;
+    return numberAfter(*last, 0);
 }
 
 void ShowNextFaultAvailable(db::DataSource& data1)
@@ -106,15 +154,24 @@
         data1.setDatabaseName(settings().DatabaseLocation);
         data1.setRecordsetType(db::RecordsetType::Dynaset);
         data1.setReadOnly(false);
+        // Read before Faults: a fault added between the two reads is then seen in Faults, and the
+        // source ends on that table.
+        const int given = highestLogCounterGiven(data1);
         data1.setRecordSource(QString::fromLatin1(table::Faults));
         db::Recordset& faults = data1.Refresh();
-        if (faults.eof()) {
+        if (faults.eof() && given <= 0) {
             data1.close();
             LogStatus(QStringLiteral("No fault logs located inside database"));
             return;
         }
-        faults.MoveLast();
-        next = nextLogNumber(faults.text(QString::fromLatin1(field::FaultReferenceNo)), appState().LogPrefix.size());
+        // With every fault deleted there is no stored prefix, so the configured one is used.
+        std::optional<LogNumberParts> last = LogNumberParts{appState().LogPrefix, 0};
+        if (!faults.eof()) {
+            faults.MoveLast();
+            last = splitLogNumber(faults.text(QString::fromLatin1(field::FaultReferenceNo)),
+                                  appState().LogPrefix.size());
+        }
+        if (last) next = numberAfter(*last, given);
         data1.close();
     } catch (...) {
         data1.close();
